The read tests in the SoxImage fixture compare bytes with the BIN, but a failed comparison only says that two strings are unequal, so nobody learns which sector or byte went wrong. Apart from the read fault in the C2-pointer test, they cover only clean reads. The recorder can also deliver audio with a constant read offset, alter one sector on read-back, and damage a range of sectors always or on alternate reads. Pin those behaviours against the BIN through READ CD, and have failed BIN comparisons name the first wrong sector and byte. Keep the existing checks.

The read tests all come down to the same question: are the bytes that the recorder returned the bytes of the BIN? Today each test answers it by copying the buffer into a std::string, comparing that with bin_ or a bin_.substr, and passing the bool to EXPECT_TRUE. The check is correct, but the bool throws away everything that would explain a failure.

Take the ten-sector test with lba 70, and suppose that byte 12000 of the buffer is wrong. Under the present lines the failure says that the expression was false, followed by the streamed 70. That leaves ten sectors to search. Byte 12000 lies 240 bytes into the sixth sector, because five sectors take 11760 bytes, so a useful message says sector 75, byte 240, and gives both values. The new comparison says exactly that.

The second weakness is coverage. The fixture comment speaks of reads compared with the BIN and of one last test that injects a read fault under the C2-pointer profile. EmulatedDrive offers more than that for reading: SetReadOffset, AlterOnReadBack, and AddReadFault with the kinds Always and Flaky. These exist to imitate imperfect drives, so a mistake in one of them makes any test that relies on it misleading. This fixture is a good place to pin them, because it holds a disc whose every byte is known.

I treat the two weaknesses as one piece of work. Once the tests deal with shifted and damaged audio, the position of a difference is the whole point, and a bare bool is no longer enough. So I put the comparison in the fixture as MatchesBin, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing tests keep their shape and their streamed context, such as reader.name.

EXPECT_EQ on the two strings is the obvious alternative. It would print both operands, though, and for the whole image that is 352800 bytes of binary audio on each side. gtest's container matchers have a similar problem with vectors of this size. A loop that stops at the first difference is short and gives one readable line.

MatchesBin takes the bytes as a std::span of const std::uint8_t, the sector at which they start, and a number of samples by which they are late, 0 by default. A span accepts a whole Bytes buffer, a temporary, and also the first 2352 bytes of a C2 block, so nothing needs to be copied into a string any more. The file then needs the span header, and I include the other standard headers that the helpers use directly.

The direction of the offset needs care. The drive is described as delivering the audio late for a positive number and early for a negative one, with silence outside the recorded area. If the audio is late by n samples, byte i of a read holds the BIN byte that lies 4 * n positions earlier, as one stereo 16-bit sample is 4 bytes. The position is computed in a signed 64-bit integer, because it is negative at the start of the disc, and any position outside bin_ expects a zero byte.

Two examples show what this gives. With an offset of 6 samples, a read at sector 0 must begin with 24 zero bytes and continue with the BIN from its first byte. With an offset of -600, a read of ten sectors at 140 starts at BIN byte 331680. The first 21120 bytes of the buffer therefore come from the BIN, and the last 2400 are silence. I choose 600 because 2400 bytes exceed one sector of 2352, so the shift has to cross a whole sector and not only a part of one. The loop ends with offset 0, which also checks that the setting can be taken back.

Silence raises a subtle point. A Bytes buffer starts zeroed, so a drive that delivered nothing at the ends would look just like a drive that delivered silence. ReadAudio therefore fills its buffer with FFh before sending READ CD, and it expects a good status and a full transfer count. The ten-sector test goes through it as well and so gains the transfer count check. Its failed status becomes a non-fatal failure instead of a fatal one, but the test still fails, and the loop goes on to the remaining positions.

For damaged sectors a list is more telling than a single yes or no. SectorsDiffering returns the LBAs whose 2352 bytes do not match, and comparing that list with the expected one covers both halves of the claim: the faulty sectors are wrong, and their neighbours are intact. For AlterOnReadBack(75) and a read from 70 to 79 the list must be just 75. I read the range once before setting the alteration, so that the difference is known to come from it, and twice afterwards, because the alteration applies to reads in general.

The Always kind is described as differently wrong every time, so checking for a mismatch with the BIN is only half of it. The test reads sectors 15 to 24 with a fault on 20 to 22, expects those three LBAs on each read, and also expects each of the three sectors to differ from the same sector of the previous read. That property matters to anything that decides by comparing repeated reads, since identical wrong data would look trustworthy. I do not pin how the bytes change, because that is a detail of the recorder.

The Flaky kind is wrong on the first, third and fifth read of a sector, and the count is kept per damaged sector. Reading the same range repeatedly cannot tell that from one counter for the whole fault. So I read sector 31 alone first, then 30 and 31 together twice. The expected lists are 31, then 30, then 31 again. With one shared counter the second read would probably show either both sectors or neither.

I keep the new cases on READ CD alone. EveryReaderTypeReadsTheExactBytesOfTheBin already shows that the four reader types deliver the same clean bytes. The other read commands probably share the path that applies the faults, but that still has to be checked before a test demands it of them.

The remaining change is small. The fixture comment has to mention the offset, the altered sector and the damaged sectors, and its sentence about the last test has to stay true, so the new tests go before the C2-pointer test. That test only swaps its string comparison of the clean sector for MatchesBin on sector 10. The expectations are all drawn from what EmulatedDrive and its fault kinds state about reads, so the recorder itself should need no change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "DriveCommands.h"
 #include "ToolOutput.h"
@@ -21,8 +25,9 @@
 // Generates a two-second tone with sox as exactly 150 raw CD-DA sectors, writes a two-track CUE
 // over it and loads it into an EmulatedDrive before each test. Every test sends CDBs built by the
 // shared helpers through SendIn. The TOC is decoded by DriveRows and compared with cd-info's
-// reading of the same CUE. The read tests compare returned bytes with the BIN kept in bin_, and
-// the last test switches to the C2-pointer profile and injects a read fault.
+// reading of the same CUE. The read tests compare returned bytes with the BIN kept in bin_, first
+// from a faultless drive, then with a read offset, an altered sector and damaged sectors. The last
+// test switches to the C2-pointer profile and injects a read fault.
 std::string TwoDigits(int value)
 {
     // Zero-pads a one-digit value: 3 gives "03", 30 stays "30".
@@ -78,6 +83,53 @@
         ASSERT_EQ(drive_.LoadImage(temp_ / "x.cue"), "");
     }
 
+    using Sectors = std::vector<std::int32_t>;
+
+    // Compares `got` with the BIN from the start of sector `lba` on, as a drive delivers it that
+    // reads `samplesLate` samples late (early when negative): silence outside the BIN. A failure
+    // names the first wrong byte by the sector that was read and the offset in it.
+    ::testing::AssertionResult MatchesBin(std::span<const std::uint8_t> got, std::int32_t lba,
+                                          int samplesLate = 0) const
+    {
+        // A sample is two channels of 16 bits, 4 bytes.
+        const std::int64_t start = std::int64_t{lba} * 2352 - std::int64_t{samplesLate} * 4;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const std::int64_t at = start + static_cast<std::int64_t>(i);
+            const bool recorded = at >= 0 && at < static_cast<std::int64_t>(bin_.size());
+            const std::uint8_t expected =
+                recorded ? static_cast<std::uint8_t>(bin_[static_cast<std::size_t>(at)]) : std::uint8_t{0};
+            if (got[i] != expected) {
+                return ::testing::AssertionFailure()
+                       << "sector " << lba + static_cast<std::int32_t>(i / 2352) << ", byte " << i % 2352
+                       << ": read " << int{got[i]} << ", expected " << int{expected};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The sectors of `audio`, read from `lba` on, that are not as the BIN has them.
+    Sectors SectorsDiffering(const Bytes& audio, std::int32_t lba) const
+    {
+        Sectors differing;
+        for (std::size_t at = 0; at < audio.size(); at += 2352, ++lba) {
+            if (!MatchesBin(std::span(audio).subspan(at, 2352), lba)) {
+                differing.push_back(lba);
+            }
+        }
+        return differing;
+    }
+
+    // Reads `count` sectors from `lba` on with READ CD. The buffer starts as FFh throughout, so
+    // silence found in it was delivered by the drive.
+    Bytes ReadAudio(std::int32_t lba, std::uint32_t count)
+    {
+        Bytes audio(std::size_t{count} * 2352, 0xFF);
+        const transport::ScsiResult result = SendIn(drive_, ReadCd(lba, count), audio);
+        EXPECT_TRUE(result.Good()) << "read at sector " << lba;
+        EXPECT_EQ(result.transferred, audio.size()) << "read at sector " << lba;
+        return audio;
+    }
+
     TempFolder temp_;
     // Declared after temp_, so the folder exists before the drive is built on its images path.
     EmulatedDrive drive_{temp_ / "images"};
@@ -122,7 +174,7 @@
         const transport::ScsiResult result = SendIn(drive_, reader.cdb, audio);
         ASSERT_TRUE(result.Good()) << reader.name;
         EXPECT_EQ(result.transferred, audio.size()) << reader.name;
-        EXPECT_TRUE(std::string(audio.begin(), audio.end()) == bin_) << reader.name;
+        EXPECT_TRUE(MatchesBin(audio, 0)) << reader.name;
     }
 }
 
@@ -130,11 +182,7 @@
 {
     // Reads start at 0, 10, ..., 140; the last one ends on sector 149, the end of the BIN.
     for (std::int32_t lba = 0; lba < 150; lba += 10) {
-        Bytes audio(10 * 2352);
-        ASSERT_TRUE(SendIn(drive_, ReadCd(lba, 10), audio).Good()) << lba;
-        EXPECT_TRUE(std::string(audio.begin(), audio.end()) ==
-                    bin_.substr(static_cast<std::size_t>(lba) * 2352, audio.size()))
-            << lba;
+        EXPECT_TRUE(MatchesBin(ReadAudio(lba, 10), lba)) << lba;
     }
 }
 
@@ -146,7 +194,56 @@
     const transport::ScsiResult result = SendIn(drive_, ReadCd(0, 5), audio);
     ASSERT_TRUE(result.Good());
     EXPECT_EQ(result.transferred, audio.size());
-    EXPECT_TRUE(std::string(audio.begin(), audio.end()) == bin_.substr(0, audio.size()));
+    EXPECT_TRUE(MatchesBin(audio, 0));
+}
+
+TEST_F(SoxImage, AReadOffsetMovesTheAudioAndBringsSilenceAtTheEnds)
+{
+    // 600 samples are 2400 bytes, more than one sector. Offset 0 comes last and must put the audio
+    // back in its place.
+    for (const int samples : {6, -6, 600, -600, 0}) {
+        drive_.SetReadOffset(samples);
+        // The first ten sectors, ten in the middle and the last ten.
+        for (const std::int32_t lba : {0, 70, 140}) {
+            EXPECT_TRUE(MatchesBin(ReadAudio(lba, 10), lba, samples)) << "offset " << samples;
+        }
+    }
+}
+
+TEST_F(SoxImage, OnlyTheAlteredSectorDiffersOnReadBack)
+{
+    EXPECT_EQ(SectorsDiffering(ReadAudio(70, 10), 70), Sectors{});
+    drive_.AlterOnReadBack(75);
+    // The alteration stays: a second read finds it again.
+    EXPECT_EQ(SectorsDiffering(ReadAudio(70, 10), 70), Sectors{75});
+    EXPECT_EQ(SectorsDiffering(ReadAudio(70, 10), 70), Sectors{75});
+}
+
+TEST_F(SoxImage, AConstantFaultDamagesItsSectorsDifferentlyOnEachRead)
+{
+    drive_.AddReadFault(emulated::ReadFault{20, 22, emulated::ReadFaultKind::Always});
+    Bytes previous = ReadAudio(15, 10);
+    EXPECT_EQ(SectorsDiffering(previous, 15), (Sectors{20, 21, 22}));
+    for (int again = 0; again < 3; ++again) {
+        const Bytes audio = ReadAudio(15, 10);
+        EXPECT_EQ(SectorsDiffering(audio, 15), (Sectors{20, 21, 22}));
+        // Sectors 20 to 22 are the sixth to the eighth of the read.
+        for (std::ptrdiff_t at = 5 * 2352; at < 8 * 2352; at += 2352) {
+            EXPECT_FALSE(std::equal(audio.begin() + at, audio.begin() + at + 2352, previous.begin() + at))
+                << "sector " << 15 + at / 2352 << " was damaged the same way twice";
+        }
+        previous = audio;
+    }
+}
+
+TEST_F(SoxImage, AFlakyFaultCountsTheReadsOfEachSectorApart)
+{
+    drive_.AddReadFault(emulated::ReadFault{30, 31, emulated::ReadFaultKind::Flaky});
+    // A sector is wrong on its first and third read and right on its second. Sector 31 is read
+    // once alone, so it stays one read ahead of sector 30.
+    EXPECT_EQ(SectorsDiffering(ReadAudio(31, 1), 31), Sectors{31});
+    EXPECT_EQ(SectorsDiffering(ReadAudio(30, 2), 30), Sectors{30});
+    EXPECT_EQ(SectorsDiffering(ReadAudio(30, 2), 30), Sectors{31});
 }
 
 // The persona that reports C2 error pointers says so in page 2Ah and sends
@@ -175,7 +272,7 @@
         const transport::ScsiResult result = SendIn(drive_, cdb, blocks);
         ASSERT_TRUE(result.Good());
         ASSERT_EQ(result.transferred, blocks.size());
-        EXPECT_TRUE(std::string(blocks.begin(), blocks.begin() + 2352) == bin_.substr(10 * 2352, 2352));
+        EXPECT_TRUE(MatchesBin(std::span(blocks).first(2352), 10));
         EXPECT_TRUE(std::all_of(blocks.begin() + 2352, blocks.begin() + kBlock, [](std::uint8_t b) { return b == 0; }));
         for (std::size_t byte = 0; byte < 2352; ++byte) {
             // Pointer bits run most significant first: sector byte 97 is bit 0x40 of pointer byte
